The time limits of the waiting send and receive helpers do not reliably measure time without progress. A wake-up that moves no data gives the polling sends a fresh full time-out. After a false readiness, `sockrecv` can return -1, and `udprecv` on a blocking socket can hang past its limit. `socksend_retry` has the opposite fault: its retry count covers the whole call, so a slow but steady reader gets a cut-off buffer.

Make these limits span wake-ups that bring nothing. A false readiness should end as "nothing arrived" if no data follows in time. `socksend_retry` should give up only after about half a second without progress.

The send loops concerned all follow one pattern: try the socket, wait when it has no room, then try again. What differs is how each one accounts for the time spent waiting, and none of them measures time without progress correctly when a wait has to be repeated. That is the quantity a caller cares about, because a stalled peer and a slow peer need different answers.

In `send_pair_poll`, a send that would block leads to `sock_os_wait(sock, true, timeout_ms)`, and a result of 1 goes back to the send. If that send would block again, the next wait receives the full `timeout_ms` once more. With `timeout_ms` at 50 and a wake-up after 40 ms that brings no room, the present code can wait until 90 ms. Further wake-ups of that kind can stretch the call without any bound, although its comment promises a return when nothing went for `timeout_ms`.

`socksend_retry` errs in the other direction. It sleeps 1000 microseconds per failed attempt and increments `retries`, but a successful send never resets that counter. Suppose a reader frees room after about 10 retries each time. Fifty such pauses use up 500 retries, and the first retry of the next pause makes the count 501, so the function logs a lost pack and returns a partial count. The connection was moving all along.

The receive side trusts readiness too much. `sockrecv` and `udprecv` wait once and then call `sock_os_recv` with `nowait` false. Readiness is only a hint: a datagram may be dropped for a bad checksum after the wake-up, or another reader may take the data first. On a non-blocking socket the receive then fails with a would-block error, which `sockrecv` passes on as -1. On a blocking socket the receive can sleep until the next data arrives, however long that takes, and the limit given to the wait no longer matters.

All of these need the same thing: one deadline shared by the repeated waits of a call. I put it in a small private class, `WaitLimit`, which starts its clock at the first wait and hands `sock_os_wait` only the time that is left. Its `progress()` method stops the clock, so the next wait gets the full time again. I prefer this to separate deadline arithmetic in each loop, because the details around zero and negative limits are easy to get subtly different in three places.

Starting the clock at the first wait, not at construction, is deliberate. A send that never fills the socket then reads no clock at all, and time spent inside successful sends is not charged as stalled time. In both send loops `progress()` belongs right after `sent += n`, since that is the only place where bytes are known to have been taken.

Two limits need care. A negative `timeout_ms` means no limit, so it goes straight through to `sock_os_wait`. A zero limit still has to allow one look at the socket, because `socksend_nowait` works with zero and `send_pair_poll` tries again when that look reports room. The expiry check therefore applies only to a clock that is already running. A second fruitless look with a zero limit normally ends the call with the bytes sent so far, where the present loop could go round again and again. The remaining time is rounded down to whole milliseconds, so a repeated wait never asks for more than is left.

For `socksend_retry` I replace the sleep and the counter with a wait for writability under a 500 ms limit. This keeps the scale of the old bound, 500 sleeps of 1 ms, but applies it to each stall. The steady reader from the earlier example now gets the whole buffer, because each pause of about 10 ms is followed by progress. A reader that stops completely still produces the same log text and the partial count, after about half a second. A failed wait falls through to the existing -1. The visible consequence is that a call with a slow reader can last longer in total than before, which is the point of the change.

I considered routing `socksend_retry` through `send_pair_poll`, since the two loops are now close. That function writes a log line when a send fails, while `socksend_retry` returns -1 silently in that case, so merging them would add output that this change does not need. Keeping the loop limits the difference to how it waits.

The two receives can share one function, `recv_within`, which takes the time limit and the value that means nothing arrived: -2 for `sockrecv` and 0 for `udprecv`. It receives with `nowait` true, so false readiness cannot block it, and on a would-block error or `EINTR` it returns to the wait with the remaining time. Take false readiness at 30 ms. `sockrecv` on a non-blocking socket returns -1 today; it will wait up to 70 ms more and return -2 if nothing comes. `udprecv` on a blocking socket can hang today; it will wait up to 170 ms more and return 0.

The ordinary receive results keep their meaning. A closed peer still gives 0 from `sockrecv`, other receive errors are still returned as they come, and `udprecv` still caps the size at `kUdpRecvMax`. `link/frame.cpp` reads its frames through `sockrecv`, so a false wake-up there probably stops looking like a broken connection. The one platform point to check is that a receive with `nowait` set reports a would-block error on Windows too, as its declaration says.

Tests should pin down the timing from both sides. A reader that drains slowly for well over half a second should get every byte from `socksend_retry`, and a reader that never drains should produce a short count after roughly 500 ms. Two threads receiving on one non-blocking socket, with a single byte sent, should give one result of 1 and one of -2, never -1. False readiness is hard to force on the send side, so there I would check that a 50 ms time-out on a full socket still returns a short count promptly, and that a zero limit returns at once.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// How long socksend_retry waits, without any progress, before it gives up.
+constexpr int kRetryStallMs = 500;
+
+// One time limit over the repeated waits of a call. It starts with the first wait, and a
+// wake-up that moved no data does not extend it; progress() gives the next wait the full time.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+    void progress() { running_ = false; }
+    // sock_os_wait for the time that is left; 0 without another look once it is used up.
+    // A negative limit never runs out.
+    int wait(int sock, bool write)
+    {
+        if (timeout_ms_ < 0)
+            return sock_os_wait(sock, write, timeout_ms_);
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            end_ = now + std::chrono::milliseconds(timeout_ms_);
+        } else if (now >= end_) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return sock_os_wait(sock, write, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_ms_;
+    bool running_ = false;
+    Clock::time_point end_;
+};
+
 // Sends a then b back to back with gather writes; while the socket is full, waits for room
 // with poll. Returns the bytes sent (fewer than alen + blen when nothing went for timeout_ms),
 // or -1 on an error.
@@ -45,6 +78,7 @@
     if (sock < 0 || alen < 0 || blen < 0 || (!a && alen > 0) || (!b && blen > 0))
         return -1;
     const int total = alen + blen;
+    WaitLimit limit(timeout_ms);
     int sent = 0;
     while (sent < total) {
         const char* pa = static_cast<const char*>(a) + std::min(sent, alen);
@@ -54,12 +88,13 @@
         int err = n < 0 ? sock_os_error() : 0;
         if (n > 0) {
             sent += n;
+            limit.progress();
             continue;
         }
         if (n < 0 && err == EINTR)
             continue;
         if (n < 0 && would_block(err)) {
-            int r = sock_os_wait(sock, true, timeout_ms);
+            int r = limit.wait(sock, true);
             if (r == 1)
                 continue;
             if (r == 0)
@@ -69,6 +104,24 @@
         return -1;
     }
     return sent;
+}
+
+// Waits up to timeout_ms for input and receives once. Readiness can be false (a datagram dropped
+// for its checksum, data taken by another reader): the receive does not block on it, and the wait
+// goes on. Returns the receive's result, `none` when nothing arrived, -1 when the wait failed.
+int recv_within(int sock, void* buffer, int size, int timeout_ms, int none)
+{
+    WaitLimit limit(timeout_ms);
+    for (;;) {
+        int r = limit.wait(sock, false);
+        if (r <= 0)
+            return r == 0 ? none : -1;
+        int n = sock_os_recv(sock, buffer, size, true);
+        int err = n < 0 ? sock_os_error() : 0;
+        if (n < 0 && (err == EINTR || would_block(err)))
+            continue;
+        return n;
+    }
 }
 
 }  // namespace
@@ -122,23 +175,25 @@
         return length == 0 ? 0 : -1;
     const char* p = static_cast<const char*>(data);
     int sent = 0;
-    int retries = 0;
+    WaitLimit limit(kRetryStallMs);
     while (sent < length) {
         int n = sock_os_sendv(sock, p + sent, length - sent, nullptr, 0, false, false);
         int err = n < 0 ? sock_os_error() : 0;
         if (n > 0) {
             sent += n;
+            limit.progress();
             continue;
         }
         if (n < 0 && err == EINTR)
             continue;
         if (n < 0 && would_block(err)) {
-            if (++retries > 500) {
+            int r = limit.wait(sock, true);
+            if (r == 1)
+                continue;
+            if (r == 0) {
                 log_print("socksend send fail, pack lost:%d\n", length - sent);
                 return sent;
             }
-            sock_usleep(1000);
-            continue;
         }
         return -1;
     }
@@ -149,30 +204,12 @@
 {
     if (sock < 0 || !buffer || size <= 0)
         return -1;
-    int r = sock_os_wait(sock, false, kSockRecvWaitMs);
-    if (r == 0)
-        return -2;
-    if (r < 0)
-        return -1;
-    for (;;) {
-        int n = sock_os_recv(sock, buffer, size, false);
-        if (n < 0 && sock_os_error() == EINTR)
-            continue;
-        return n;
-    }
+    return recv_within(sock, buffer, size, kSockRecvWaitMs, -2);
 }
 
 int udprecv(int sock, void* buffer, int size)
 {
     if (sock < 0 || !buffer || size <= 0)
         return -1;
-    int r = sock_os_wait(sock, false, kUdpRecvWaitMs);
-    if (r <= 0)
-        return r;
-    for (;;) {
-        int n = sock_os_recv(sock, buffer, std::min(size, kUdpRecvMax), false);
-        if (n < 0 && sock_os_error() == EINTR)
-            continue;
-        return n;
-    }
-}
+    return recv_within(sock, buffer, std::min(size, kUdpRecvMax), kUdpRecvWaitMs, 0);
+}
